BoundedHttpClient promises that each silence while reading is bounded by `stepTimeout`, but a GET does not keep to that. The bound is rounded up to whole seconds and judged by average speed, so a module that goes quiet holds its pool thread longer than the caller asked. In the other direction, a module that sends less than a byte per second is cut although no pause reaches the bound. A GET should end once nothing has moved on the connection for `stepTimeout`, to the millisecond, and shorter pauses should be tolerated within `wholeTimeout`. Kept connections must go on working.

The class comment in the header makes a clear promise: connecting and each silence while reading are bounded by `stepTimeout`, and all requests of one client together by `wholeTimeout`. The connecting part holds, because `CURLOPT_CONNECTTIMEOUT_MS` takes the step in milliseconds. The whole bound is handed over through `CURLOPT_TIMEOUT_MS`. The silence part is where the code and the promise diverge, because it rests on `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and those two options measure something else.

The first mismatch is the unit. `CURLOPT_LOW_SPEED_TIME` counts whole seconds, so the code rounds the step up with `(stepMs + 999) / 1000` and takes at least 1. A step of 300 ms gives 1299 / 1000, which is 1, so the tolerated silence is at least one second, more than three times what was asked. A step of 1500 ms gives 2499 / 1000, which is 2 seconds. Any step that is not a multiple of a second is stretched this way.

The second mismatch is the quantity. libcurl compares an average transfer speed with the limit of 1 byte per second, not the time since the last byte. After a fast stretch of body, the average probably stays above 1 for some time although the server has already gone quiet, so the count of slow seconds starts late. How late depends on how libcurl averages, and I do not want the bound to depend on that.

The average also errs the other way. Take a step of 3 s and a server that sends one byte every 2 s. No silence reaches the step, yet the speed is about 0.5 bytes per second, which is below the limit, so libcurl gives up once that has lasted 3 seconds. By the header's wording this transfer should go on until `wholeTimeout` ends it. So the same pair of options can hold a thread too long for one server and cut another too early.

What I need is the time since something last moved on the connection, checked with millisecond resolution. A progress callback is the obvious smaller step, since it would let the code keep `curl_easy_perform` and abort from inside. However, libcurl may call it only about once per second while a transfer is idle, so a 300 ms step would again be noticed late. Feeding a timestamp from the header and body callbacks has a similar flaw, because a head line is delivered only when it is complete, and a line arriving in pieces would look like silence.

The multi interface solves both. `curl_multi_poll` waits for a time I choose and reports how many sockets had activity, so my own loop can decide when the silence is too long. `runTransfer` adds the easy handle, calls `curl_multi_perform` while a transfer is running, and waits in between for at most what is left of the step. Activity restarts the measure, whether it is the connection being made, the request going out or a few bytes of an unfinished head line. If the wait ends with no activity and nothing is left of the bound, the loop stops.

The measuring itself goes into a small `SilenceWatch`, which holds the bound and the moment of the last activity. Its `left()` rounds up to the next millisecond, so a wait of that length does not wake a fraction too early and spin. It also never goes below zero, which matters because `curl_multi_poll` rejects a negative time-out. `curl_multi_poll` can also return early for one of libcurl's own timers with no active socket. In that case the watch is not restarted, and the next round simply waits for the remainder.

With a 300 ms step and a server that accepts the connection and then says nothing, the watch restarts when the connection is made, the poll waits up to 300 ms, and the loop ends at about that point instead of after a second or more. With the 3 s step and one byte every 2 s, each byte restarts the watch while about 1 s is still left, so the transfer continues until `CURLOPT_TIMEOUT_MS` ends it. I leave that option in place, since libcurl keeps its timers under the multi interface too and the loop does not need a second deadline.

The connection needs care. Connections reused between requests belong to the multi handle once a transfer runs on one, so creating a multi handle per GET would lose the kept connection. It therefore lives in `Handle` next to the easy handle, is created in the constructor, and is cleaned up after the easy handle in the destructor. `get` has to refuse to start when either handle is missing, and returns an empty answer as it already does for a missing easy handle.

`runTransfer` always takes the easy handle off the multi handle again, because the same easy handle is added for the next request. Removing a transfer that has not finished closes its connection, so a GET cut for silence does not leave half an answer for the next one to read. That keeps the existing comment about cut or failed transfers true. A transfer that completed leaves its connection in the multi handle for reuse.

The caller sees no new kind of result. What had arrived before the silence stays in `exchange` and is returned, just as for a transfer that libcurl gives up on. The getReadBack and compareServedFiles jobs run on `httpThreadPool()`, so the practical gain is that a quiet module gives its thread back when the step says so. A module that is slow but never quiet for the whole step may now take longer, though never past `wholeTimeout`.

A test should use a local server that sends a status line and part of a body, then stays quiet, with a step of 300 ms and a whole time-out of several seconds. It should check that the partial body comes back and that the call ends well before one second. A second case should send single bytes with pauses longer than a second but shorter than the step, and expect the full body. A third should make two GETs on one client and check that the server accepted only one connection, and that a GET following a cut one opens a new connection.

@@ -45,6 +45,31 @@
     (void)done;
 }
 
+// Measures how long nothing has moved on a transfer's connection.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds bound)
+        : bound_(bound)
+        , lastActivity_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void noteActivity() { lastActivity_ = std::chrono::steady_clock::now(); }
+
+    // What is left of the bound, zero once it has passed. Rounded up, so a wait
+    // of this length does not end just short of the bound.
+    std::chrono::milliseconds left() const
+    {
+        using std::chrono::milliseconds;
+        const auto silence = std::chrono::steady_clock::now() - lastActivity_;
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(bound_ - silence));
+    }
+
+private:
+    std::chrono::milliseconds bound_;
+    std::chrono::steady_clock::time_point lastActivity_;
+};
+
 // The state of one GET, which the callbacks fill.
 struct Exchange {
     CURL* easy = nullptr;
@@ -100,14 +125,42 @@
     return bytes;
 }
 
+// Runs the transfer set up on `easy` until it ends, or until nothing has moved
+// on its connection for `silenceBound`. The time-outs set on `easy` hold as well.
+void runTransfer(CURLM* multi, CURL* easy, std::chrono::milliseconds silenceBound)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return;
+    SilenceWatch watch(silenceBound);
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        const auto left = watch.left();
+        if (left.count() == 0)
+            break;
+        // Activity is counted at the socket: a head line that comes in pieces
+        // reaches onHeadLine only once it is whole.
+        int active = 0;
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), &active) != CURLM_OK)
+            break;
+        if (active > 0)
+            watch.noteActivity();
+    }
+    // Taking off an unfinished transfer closes its connection; that of a
+    // finished one stays with `multi` for the next request.
+    curl_multi_remove_handle(multi, easy);
+}
+
 } // namespace
 
 struct BoundedHttpClient::Handle {
     CURL* easy = nullptr;
+    CURLM* multi = nullptr; // runs `easy` and keeps the connection between requests
     ~Handle()
     {
         if (easy)
             curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 };
 
@@ -120,6 +173,7 @@
 {
     initialiseCurl();
     handle_->easy = curl_easy_init();
+    handle_->multi = curl_multi_init();
 }
 
 BoundedHttpClient::~BoundedHttpClient() = default;
@@ -132,7 +186,7 @@
     // libcurl may end a transfer at its time-out a little before the bound:
     // what remains then is too little for another request.
     const auto left = duration_cast<milliseconds>(end_ - steady_clock::now());
-    if (!easy || left < milliseconds(100))
+    if (!easy || !handle_->multi || left < milliseconds(100))
         return {};
 
     Exchange exchange;
@@ -152,8 +206,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, stepMs);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, (stepMs + 999) / 1000));
+    // Silences are bounded in runTransfer: libcurl's low-speed options count
+    // whole seconds of an average speed, not the time since the last byte.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeadLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
@@ -162,7 +216,7 @@
 
     // What came is in the exchange, whatever the outcome; a transfer that was cut
     // or failed closes its connection, so the next request opens a new one.
-    curl_easy_perform(easy);
+    runTransfer(handle_->multi, easy, stepTimeout_);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(requestHeaders);
     return std::move(exchange.answer);
